Make the provider event relay record the statuses and metrics it receives together as one step. Today each report goes into the status table on its own, so a reader such as the window can catch a provider with its new eye status beside its old lip status. A provider that leaves Running midway can even have only one of the two recorded. Reports handled in one batch should become visible together, and one decision per provider on whether it is Running should hold for that whole batch. Batches of samples alone must still leave the table's lock untouched, and what fusion receives stays the same.

The relay already cares about events that belong together. It drains the queue into `batch` and passes everything meant for fusion on with a single `fusion.send_all(forward)`. The status table gets no such care. `record` takes `statuses.lock`, checks the provider's state, finds or creates the entry, applies one change and releases the lock, and the Status and Metrics branches each call it once per event. A batch with two statuses is therefore two separate critical sections.

The gap between those sections is where the trouble lies. Take an instance named "cam" whose entry holds lost for both capabilities, and a batch carrying Active for the eye and then Active for the lip. At present the first `record` sets `entry.eye` to active and lets go of the lock. A reader calling `StatusTable::copy("cam")` at that moment gets eye active and lip lost, a combination that the batch as a whole does not describe. With one critical section per batch, the same reader gets either lost and lost or active and active.

The state check has the same weakness, because `states.is_running` is asked again for every report. If "cam" leaves Running between the two statuses, the eye status is recorded and the lip status is dropped, so the entry stays mixed until something removes or replaces it. Holding the table's lock would not cure this by itself, since `StateTable` has a lock of its own and other threads can write states meanwhile. The answer has to be taken once per provider and reused for the rest of the batch.

Reusing the answer is safe in both directions. If the provider was Running at the first report and stops afterwards, the remaining writes still happen under the table's lock, and `remove_status_if_owner` works under that lock too, so a removal follows the batch and clears all of it. If the provider was not Running at the first report, nothing sent after a later start can be affected, because every event in the batch was taken from the queue before the question was asked.

I put this into a small class, `BatchRecords`, which owns a deferred `std::unique_lock` and hands out a pointer to the provider's entry, or null when the provider is not Running. The lock is taken at the first call to `entry`, not at the start of the batch, so a batch that holds nothing but eye and lip samples never touches it, just as today. That matters because samples are probably the bulk of the traffic. The lock order stays as `StatusTable` asks for it: its own lock first, then the one inside `StateTable`.

The alternative is to collect the reports in a vector and apply them in a second loop under one lock. That would shorten the critical section slightly, but it needs a second container and a second dispatch over the event kinds. The loop does only moves, small copies and lookups, so I prefer the single pass. The cost is that a reader may wait for the rest of one batch instead of for one report, and a long backlog makes that wait longer.

Two lifetime details need attention. The answers are kept with a copy of `provider_id` instead of a view, because the Status branch moves the whole event into `forward` right after recording it, which would leave a view dangling. The entry pointers, on the other hand, can be kept: `entries` is a `std::map`, whose elements do not move when others are inserted, and nobody else can erase one while the lock is held. `finish` drops both the answers and the lock, so no pointer outlives its batch.

`finish` has to run before `fusion.send_all`, so that the table's lock is never held while the channel's lock is taken, which matches the present behaviour. It also keeps the order in which the table is up to date before fusion sees the statuses. If something throws inside the loop, the `unique_lock` releases the table as the stack unwinds. The status is still copied into the entry before the event is moved, and metrics are still moved, so several metrics reports in one batch leave the last one standing, as they do now.

A test should queue an eye and a lip status with `send_together` for a Running provider, and check that both are in the table by the time fusion receives them. A second should use a provider that is not Running and expect no entry, with the statuses still forwarded. A third could hold the table's lock while sending only a sample and expect fusion to receive it. The half-updated view itself depends on timing, so a test for it would have to copy the entry in a loop and reject any mixed pair.

@@ -1,6 +1,8 @@
 #include "mv_runtime/relay.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,15 +20,45 @@
 // (which interrupts the wait): an empty queue never wakes it.
 constexpr auto kNoTimeout = std::chrono::nanoseconds::max();
 
-// Applies `change` to the provider's entry, only while its state is Running.
-template <class F>
-void record(StatusTable& statuses, const StateTable& states, const std::string& provider_id, F&& change) {
-    std::lock_guard guard(statuses.lock);
-    if (!states.is_running(ModuleKeyView{SectionKind::Provider, provider_id})) return;
-    auto it = statuses.entries.find(provider_id);
-    if (it == statuses.entries.end()) it = statuses.entries.emplace(provider_id, ProviderStatusEntry{}).first;
-    change(it->second);
-}
+// The table entries one batch writes to. The table's lock is taken at the
+// batch's first report and kept until `finish`, and each provider's state is
+// asked once per batch, so readers see the reports of a batch together.
+class BatchRecords {
+public:
+    BatchRecords(StatusTable& statuses, const StateTable& states)
+        : m_statuses(statuses), m_states(states), m_guard(statuses.lock, std::defer_lock) {}
+
+    // The provider's entry, created when missing; null when its state is not
+    // Running. Valid until `finish`.
+    ProviderStatusEntry* entry(const std::string& provider_id) {
+        if (!m_guard.owns_lock()) m_guard.lock();
+        for (const Seen& seen : m_seen) {
+            if (seen.provider_id == provider_id) return seen.entry;
+        }
+        ProviderStatusEntry* found = nullptr;
+        if (m_states.is_running(ModuleKeyView{SectionKind::Provider, provider_id}))
+            found = &m_statuses.entries.try_emplace(provider_id).first->second;
+        m_seen.push_back(Seen{provider_id, found});
+        return found;
+    }
+
+    // Ends the batch: its reports become visible to readers.
+    void finish() {
+        m_seen.clear();
+        if (m_guard.owns_lock()) m_guard.unlock();
+    }
+
+private:
+    struct Seen {
+        std::string provider_id;  // a copy: the event is moved on to fusion
+        ProviderStatusEntry* entry;
+    };
+
+    StatusTable& m_statuses;
+    const StateTable& m_states;
+    std::unique_lock<std::mutex> m_guard;
+    std::vector<Seen> m_seen;
+};
 
 }  // namespace
 
@@ -40,6 +72,7 @@
     // and hold the lip back for its whole send interval.
     std::vector<ProviderEvent> batch;
     std::vector<ProviderEvent> forward;
+    BatchRecords records(*statuses, *states);
     const CancelToken::Registration interrupt = stop_token.on_cancel(events.nudge());
     while (!stop_token.is_cancelled()) {
         const RecvStatus received = events.recv_all_into(batch, kNoTimeout);
@@ -54,18 +87,18 @@
                         has_sample = true;
                         forward.push_back(std::move(event));
                     } else if constexpr (std::is_same_v<E, ProviderEvent::Status>) {
-                        record(*statuses, *states, e.provider_id, [&](ProviderStatusEntry& entry) {
-                            (e.capability == TrackingCapability::Eye ? entry.eye : entry.lip) = e.status;
-                        });
+                        if (ProviderStatusEntry* entry = records.entry(e.provider_id))
+                            (e.capability == TrackingCapability::Eye ? entry->eye : entry->lip) = e.status;
                         forward.push_back(std::move(event));
                     } else {
-                        record(*statuses, *states, e.provider_id, [&](ProviderStatusEntry& entry) {
-                            entry.metrics = MetricsReport{e.time, std::move(e.metrics)};
-                        });
+                        if (ProviderStatusEntry* entry = records.entry(e.provider_id))
+                            entry->metrics = MetricsReport{e.time, std::move(e.metrics)};
                     }
                 },
                 event.value);
         }
+        // Before the send, so that the table's lock is not held during it.
+        records.finish();
         batch.clear();
         // A fusion that is gone only loses statuses (the table still counts
         // them); a sample it cannot take ends the relay.
